The tree image test looks at a single node per opened window. A multiplexer window that marked every root as alarmed on an output alarm would still pass. The second port is only ever expected to be normal, so a window that never alarms it also passes.

For the multiplexer and IP encoder families, an alarm on the first port, the second port or an output should be shown to mark that root, while the other roots under test keep their normal image. A failure should name every node in the row that is wrong. All existing expectations must stay.

Each data row currently carries one node, one depth and one image. The test function opens a window, finds that one node with `NodeStartingWith`, compares its `ImageIndex` with the expected number and asks `HasImage` whether that number has a picture. Nothing else in the opened window is examined, although the other roots sit in the same window under the same alarm word.

That leaves two gaps. The first is spill-over. The row for an alarmed old multiplexer output sets `Bit(1)` and looks only at "ASI OUT". If the window answered bit 1 by drawing the input ports alarmed as well, "ASI IN 1" would carry `AlarmedPort`, and the row would still pass because it never asks about "ASI IN 1".

The second gap is the port index. The rules written beside the rows depend on it: 56 + i for the old multiplexer, high bit 8 + i for the new one, 24 + a for the multiplexer-scrambler and 40 + p for the IP encoders. Yet every row that expects an alarmed input port uses the first port, and the second port appears only as a normal one. A window that could never alarm its second port would satisfy the whole table.

I want the unit of a row to be one device with one alarm word, and its expectation to be a list of nodes with their images. The claim about the trees is then stated directly: this word gives these roots these pictures. An alarm row proves both the mark and its absence elsewhere, and both facts come from the same drawing of the window.

The other way is to keep one node per row and add more rows. It would work, but each alarm word on a multiplexer would need three rows, each opening a window on the same data. The relation between the three roots would also be spread over separate lines, where a missing one is easy to overlook. A list keeps the relation in one place.

For the element I use a small struct, `ExpectedImage`, holding the node text, the depth and the image number. Qt Test columns need a type known to the meta-type system, so I declare the struct with `Q_DECLARE_METATYPE`. The declaration has to stand at global scope, so it comes directly after the anonymous namespace closes. A `QList` of a declared element type can then be a column without a declaration of its own.

The multiplexer rows all have the same shape: two "ASI IN" ports and one output root. The output text differs, "ASI OUT" for the old multiplexer and the multiplexer-scrambler but "ASI OUT1" for the new multiplexer, so it stays a parameter. A local lambda builds that list from the three images, and a second one does the same for the two "ENC IN" ports. Each row then reads as an alarm word followed by the images it produces.

Take the old multiplexer with `Bit(0) | Bit(56)`. At present one row expects 35, the value of `AlarmedPort`, for "ASI IN 1", and another row with the same word expects 29, the value of `Port`, for "ASI IN 2". "ASI OUT" is not examined under this word at all. With the list, one window must show 35, 29 and 29 for the three roots.

The mirrored word, `Bit(0) | Bit(57)`, is absent from the present table. The rule for port i makes it alarm i = 1 and leave i = 0 normal, so the expected images are 29, 35 and 29. The new multiplexer gets `Bit(41)` in the same way, because high bit 8 + i is bit 40 + i of the whole word. The multiplexer-scrambler gets `Bit(57) | Bit(25)`, and both IP encoder types get `Bit(41)`.

I take these expectations only from the bit rules already stated beside the rows. For that reason I do not add program nodes to the alarm rows: `Stopped` also serves alarmed programs, and nothing in these rows says when a program counts as alarmed. The "Sim 1-1" checks stay under a zero alarm word in rows of their own, at depth 1 as before.

The scramblers keep what they have. Their transport stream root depends on bit 5, and its alarmed picture is `Stopped` rather than `AlarmedPort`. The table names only "TS1" as a root for them, so there is no second root whose picture could be compared, and their rows merely take the list form. The IP encoders do gain a row with no alarm, which pins down the normal image of both ports when the word is zero.

The test function has to change how it reports. A plain comparison inside a loop would end the row at the first wrong node, and spill-over is easiest to understand when all the wrong roots are seen together. I therefore collect the mismatches and verify once that there are none. If an output alarm also marked both inputs, the message would say that "ASI IN 1" shows image 35, not 29, and would say the same of "ASI IN 2".

Two details need care there. `ImageIndex` returns -1 for a node without an image, so a node that is not found must be reported as missing instead of being given a number. A row with an empty list would pass without looking at anything, so the function refuses one at the start. The `HasImage` question is still asked for every expected image, because two equal numbers alone do not prove that there is a picture.

No existing expectation is lost: every pair of alarm word and node in the 23 present rows is still checked in the 25 new ones, with the same image. Some row names change, because a row now describes an alarm and not a node. Whether anything selects these rows by name still has to be checked, though for a data-driven test like this I think it is unlikely.

@@ -33,7 +33,19 @@
     return nullptr;
 }
 
+// One node a row looks at: the text it starts with, the deepest level it may
+// be on and the number of the image it must show.
+struct ExpectedImage {
+    QString node;
+    int depth = 0;
+    int image = -1;
+};
+using ExpectedImages = QList<ExpectedImage>;
+
 }  // namespace
+
+// Makes the struct, and with it the list, usable as a column of the test table.
+Q_DECLARE_METATYPE(ExpectedImage)
 
 // Data-driven: one window is opened per table row. The library is started once for the run, while
 // the window area is made and deleted around each row, so no window of one row can be searched by
@@ -63,51 +75,58 @@
         QTest::addColumn<QString>("software");
         QTest::addColumn<uint>("capability");
         QTest::addColumn<quint64>("alarm");
-        QTest::addColumn<QString>("node");  // text the node starts with
-        QTest::addColumn<int>("depth");
-        QTest::addColumn<int>("image");
+        QTest::addColumn<ExpectedImages>("images");  // all looked up in the one window of the row
+
+        // The roots of a multiplexer: its first two input ports and its (first) output. Every alarm
+        // row names all three, so an alarm that spills over to another root fails the row.
+        const auto asi = [](const char *output, int in1, int in2, int out) {
+            return ExpectedImages{{"ASI IN 1", 0, in1}, {"ASI IN 2", 0, in2}, {output, 0, out}};
+        };
+        // The first two encoder ports of an IP encoder.
+        const auto enc = [](int in1, int in2) {
+            return ExpectedImages{{"ENC IN 1", 0, in1}, {"ENC IN 2", 0, in2}};
+        };
 
         const QString mux = "192.168.10.11", newMux = "192.168.10.12", scr = "192.168.10.13",
                       ipScr = "192.168.10.14", muxScr = "192.168.10.21", ipEncMux = "192.168.10.22",
                       ipEnc = "192.168.10.23";
         using namespace TreeImages;
         // Old multiplexer: input port i by bits 0 and 56 + i; the output by bit 1.
-        QTest::newRow("Mux port alarmed") << "Mux" << mux << "3.1.0" << 0u << (Bit(0) | Bit(56)) << "ASI IN 1" << 0 << int(AlarmedPort);
-        // Same alarm word as the row above: bit 0 is set for both ports, but the second port (i =
-        // 1) needs bit 57, which is clear, so it stays normal.
-        QTest::newRow("Mux port normal") << "Mux" << mux << "3.1.0" << 0u << (Bit(0) | Bit(56)) << "ASI IN 2" << 0 << int(Port);
-        QTest::newRow("Mux output alarmed") << "Mux" << mux << "3.1.0" << 0u << Bit(1) << "ASI OUT" << 0 << int(AlarmedPort);
-        QTest::newRow("Mux output normal") << "Mux" << mux << "3.1.0" << 0u << quint64(0) << "ASI OUT" << 0 << int(Port);
+        // Bit 0 is set for either port; bit 56 or 57 says which of the two is alarmed.
+        QTest::newRow("Mux port 1 alarmed") << "Mux" << mux << "3.1.0" << 0u << (Bit(0) | Bit(56)) << asi("ASI OUT", AlarmedPort, Port, Port);
+        QTest::newRow("Mux port 2 alarmed") << "Mux" << mux << "3.1.0" << 0u << (Bit(0) | Bit(57)) << asi("ASI OUT", Port, AlarmedPort, Port);
+        QTest::newRow("Mux output alarmed") << "Mux" << mux << "3.1.0" << 0u << Bit(1) << asi("ASI OUT", Port, Port, AlarmedPort);
+        QTest::newRow("Mux no alarm") << "Mux" << mux << "3.1.0" << 0u << quint64(0) << asi("ASI OUT", Port, Port, Port);
         // Programs hang below a root, hence depth 1 here against 0 for ports and outputs.
-        QTest::newRow("Mux video program") << "Mux" << mux << "3.1.0" << 0u << quint64(0) << "Sim 1-1" << 1 << int(Video);
-        // New multiplexer: input port i by high bit 8 + i; output by high bit 28.
-        QTest::newRow("NewMux port alarmed") << "NewMux" << newMux << "4.0.2" << 0x0208u << Bit(40) << "ASI IN 1" << 0 << int(AlarmedPort);
-        // High bit 8 + i is bit 40 + i of the whole word. Bit 40 therefore alarms only the first
-        // port; the second would need bit 41.
-        QTest::newRow("NewMux port normal") << "NewMux" << newMux << "4.0.2" << 0x0208u << Bit(40) << "ASI IN 2" << 0 << int(Port);
-        // High bit 28 is 32 + 28 = 60.
-        QTest::newRow("NewMux output alarmed") << "NewMux" << newMux << "4.0.2" << 0x0208u << Bit(60) << "ASI OUT1" << 0 << int(AlarmedPort);
-        QTest::newRow("NewMux output normal") << "NewMux" << newMux << "4.0.2" << 0x0208u << quint64(0) << "ASI OUT1" << 0 << int(Port);
-        QTest::newRow("NewMux video program") << "NewMux" << newMux << "4.0.2" << 0x0208u << quint64(0) << "Sim 1-1" << 1 << int(Video);
+        QTest::newRow("Mux video program") << "Mux" << mux << "3.1.0" << 0u << quint64(0) << ExpectedImages{{"Sim 1-1", 1, Video}};
+        // New multiplexer: input port i by high bit 8 + i; output by high bit 28. In the whole word
+        // these are bit 40 + i and bit 32 + 28 = 60.
+        QTest::newRow("NewMux port 1 alarmed") << "NewMux" << newMux << "4.0.2" << 0x0208u << Bit(40) << asi("ASI OUT1", AlarmedPort, Port, Port);
+        QTest::newRow("NewMux port 2 alarmed") << "NewMux" << newMux << "4.0.2" << 0x0208u << Bit(41) << asi("ASI OUT1", Port, AlarmedPort, Port);
+        QTest::newRow("NewMux output alarmed") << "NewMux" << newMux << "4.0.2" << 0x0208u << Bit(60) << asi("ASI OUT1", Port, Port, AlarmedPort);
+        QTest::newRow("NewMux no alarm") << "NewMux" << newMux << "4.0.2" << 0x0208u << quint64(0) << asi("ASI OUT1", Port, Port, Port);
+        QTest::newRow("NewMux video program") << "NewMux" << newMux << "4.0.2" << 0x0208u << quint64(0) << ExpectedImages{{"Sim 1-1", 1, Video}};
         // Scramblers: the transport stream by bit 5.
-        QTest::newRow("Scr TS alarmed") << "Scr" << scr << "2.3.1" << 0u << Bit(5) << "TS1" << 0 << int(Stopped);
+        QTest::newRow("Scr TS alarmed") << "Scr" << scr << "2.3.1" << 0u << Bit(5) << ExpectedImages{{"TS1", 0, Stopped}};
         // For a transport stream root the alarmed counterpart is Stopped, not AlarmedPort as for
         // the ports.
-        QTest::newRow("Scr TS normal") << "Scr" << scr << "2.3.1" << 0u << quint64(0) << "TS1" << 0 << int(Port);
-        QTest::newRow("Scr video program") << "Scr" << scr << "2.3.1" << 0u << quint64(0) << "Sim 1-1" << 1 << int(Video);
-        QTest::newRow("IPScr TS alarmed") << "IPScr" << ipScr << "2.3.1" << 0u << Bit(5) << "TS1" << 0 << int(Stopped);
-        QTest::newRow("IPScr TS normal") << "IPScr" << ipScr << "2.3.1" << 0u << quint64(0) << "TS1" << 0 << int(Port);
+        QTest::newRow("Scr TS normal") << "Scr" << scr << "2.3.1" << 0u << quint64(0) << ExpectedImages{{"TS1", 0, Port}};
+        QTest::newRow("Scr video program") << "Scr" << scr << "2.3.1" << 0u << quint64(0) << ExpectedImages{{"Sim 1-1", 1, Video}};
+        QTest::newRow("IPScr TS alarmed") << "IPScr" << ipScr << "2.3.1" << 0u << Bit(5) << ExpectedImages{{"TS1", 0, Stopped}};
+        QTest::newRow("IPScr TS normal") << "IPScr" << ipScr << "2.3.1" << 0u << quint64(0) << ExpectedImages{{"TS1", 0, Port}};
         // Multiplexer-scrambler without encoder boards: ASI port a by bits 57 and 24 + a; output by bit 60.
-        QTest::newRow("MuxScr port alarmed") << "MuxScr" << muxScr << "3.2.0" << 0u << (Bit(57) | Bit(24)) << "ASI IN 1" << 0 << int(AlarmedPort);
-        // Bit 57 alone alarms no port: the second port (a = 1) also needs bit 25, which is clear.
-        QTest::newRow("MuxScr port normal") << "MuxScr" << muxScr << "3.2.0" << 0u << (Bit(57) | Bit(24)) << "ASI IN 2" << 0 << int(Port);
-        QTest::newRow("MuxScr output alarmed") << "MuxScr" << muxScr << "3.2.0" << 0u << Bit(60) << "ASI OUT" << 0 << int(AlarmedPort);
-        QTest::newRow("MuxScr output normal") << "MuxScr" << muxScr << "3.2.0" << 0u << quint64(0) << "ASI OUT" << 0 << int(Port);
+        // Bit 57 is set for either port; bit 24 or 25 says which of the two is alarmed.
+        QTest::newRow("MuxScr port 1 alarmed") << "MuxScr" << muxScr << "3.2.0" << 0u << (Bit(57) | Bit(24)) << asi("ASI OUT", AlarmedPort, Port, Port);
+        QTest::newRow("MuxScr port 2 alarmed") << "MuxScr" << muxScr << "3.2.0" << 0u << (Bit(57) | Bit(25)) << asi("ASI OUT", Port, AlarmedPort, Port);
+        QTest::newRow("MuxScr output alarmed") << "MuxScr" << muxScr << "3.2.0" << 0u << Bit(60) << asi("ASI OUT", Port, Port, AlarmedPort);
+        QTest::newRow("MuxScr no alarm") << "MuxScr" << muxScr << "3.2.0" << 0u << quint64(0) << asi("ASI OUT", Port, Port, Port);
         // IP encoders: encoder port p by bit 40 + p.
-        QTest::newRow("IPEncMux port alarmed") << "IPEncMux" << ipEncMux << "2.2.0" << 0x1000u << Bit(40) << "ENC IN 1" << 0 << int(AlarmedPort);
-        QTest::newRow("IPEncMux port normal") << "IPEncMux" << ipEncMux << "2.2.0" << 0x1000u << Bit(40) << "ENC IN 2" << 0 << int(Port);
-        QTest::newRow("IPEnc port alarmed") << "IPEnc" << ipEnc << "1.8.0" << 0u << Bit(40) << "ENC IN 1" << 0 << int(AlarmedPort);
-        QTest::newRow("IPEnc port normal") << "IPEnc" << ipEnc << "1.8.0" << 0u << Bit(40) << "ENC IN 2" << 0 << int(Port);
+        QTest::newRow("IPEncMux port 1 alarmed") << "IPEncMux" << ipEncMux << "2.2.0" << 0x1000u << Bit(40) << enc(AlarmedPort, Port);
+        QTest::newRow("IPEncMux port 2 alarmed") << "IPEncMux" << ipEncMux << "2.2.0" << 0x1000u << Bit(41) << enc(Port, AlarmedPort);
+        QTest::newRow("IPEncMux no alarm") << "IPEncMux" << ipEncMux << "2.2.0" << 0x1000u << quint64(0) << enc(Port, Port);
+        QTest::newRow("IPEnc port 1 alarmed") << "IPEnc" << ipEnc << "1.8.0" << 0u << Bit(40) << enc(AlarmedPort, Port);
+        QTest::newRow("IPEnc port 2 alarmed") << "IPEnc" << ipEnc << "1.8.0" << 0u << Bit(41) << enc(Port, AlarmedPort);
+        QTest::newRow("IPEnc no alarm") << "IPEnc" << ipEnc << "1.8.0" << 0u << quint64(0) << enc(Port, Port);
     }
 
     void nodesShowTheirImages()
@@ -117,9 +136,8 @@
         QFETCH(QString, software);
         QFETCH(uint, capability);
         QFETCH(quint64, alarm);
-        QFETCH(QString, node);
-        QFETCH(int, depth);
-        QFETCH(int, image);
+        QFETCH(ExpectedImages, images);
+        QVERIFY(!images.isEmpty());  // a row without nodes would check nothing
         TDevicenode record = OnlineRecord(typeKey, typeKey + QStringLiteral("1001"), QStringLiteral("SIM"), ip, software);
         // Both words are set before the record is kept and the window opened, so the window has
         // them from its first drawing of the tree.
@@ -129,12 +147,21 @@
         // so the pointer stays valid while the window uses it and when later rows add records.
         DeviceWindow *w = OpenFromStandIn<DeviceWindow>(m_records.keep(record));
         QVERIFY(w);
-        QTreeWidgetItem *item = NodeStartingWith(w, node, depth);
-        QVERIFY2(item, qPrintable(node));
-        QCOMPARE(TXTreeView::ImageIndex(item), image);
-        // An equal index alone would also pass for a number with no picture behind it, so the
-        // image list is asked as well.
-        QVERIFY(TreeImages::HasImage(image));
+        // Every node is looked at before the row is judged, so the failure names all the wrong
+        // ones and not just the first.
+        QStringList wrong;
+        for (const ExpectedImage &expected : images) {
+            const QTreeWidgetItem *item = NodeStartingWith(w, expected.node, expected.depth);
+            if (!item)
+                wrong << QStringLiteral("%1 is missing").arg(expected.node);
+            else if (const int shown = TXTreeView::ImageIndex(item); shown != expected.image)
+                wrong << QStringLiteral("%1 shows image %2, not %3").arg(expected.node).arg(shown).arg(expected.image);
+            // An equal index alone would also pass for a number with no picture behind it, so the
+            // image list is asked as well.
+            if (!TreeImages::HasImage(expected.image))
+                wrong << QStringLiteral("image %1 has no picture").arg(expected.image);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
 private:
